The slider tests let several broken sliders through. The drag checks use a range that starts at 0, so a slider that ignores its minimum still passes. The thumb's position is checked at one value only. Touches that miss the slider or meet it disabled are checked for selection, but not for a moved value or a ValueChanged event. Range changes are checked without their events, their allowed limits, or the case where one end exactly meets the other. Make the tests pin these behaviours down, so that such regressions fail here. The slider itself must not change.

These tests exist to catch a ControlSlider that turns numbers or touches into the wrong value. Several of them observe too little to do that. The weakness is in the tests, not in the slider, so I want checks that a wrong slider fails and the present one passes.

The clearest hole comes from the fixture. It sets the maximum to 100 and leaves the minimum at its default of 0, and its comment says that a value is therefore also the percentage along the track. That is convenient for reading, but it hides half of the mapping. A touch at x = 150 is a quarter along the 200 wide track and gives 25. A slider that computed the fraction times the maximum, and forgot the minimum, would also give 25.

A range from 50 to 250 separates the two. The correct result for x = 150 is 50 plus a quarter of 200, which is 100. Multiplying the fraction by the maximum gives 62.5, and multiplying it by the span without adding the minimum gives 50. A second position at x = 250 should give 200, which checks the slope as well as the offset. I raise the maximum before the minimum so that neither call pushes the other end, and the value of 0 rises to 50 on the way.

I prefer a separate test for this over moving the fixture's range away from 0. The round numbers in the other tests are easy to check in the head, and changing the range would force the expected values of the set-value and drag tests to be recomputed. The fixture comment does need rewording, because it says that the minimum stays at 0, and the range test already moves it.

The thumb has a similar hole. The set-value test looks at it once, after the loop, when the value is 50 and the expected x is 100. Taken alone, that check accepts a thumb that always sits in the middle of the track. I give each case its own expected x, so the value 25 expects 50, the value 0 expects 0 and the value 100 expects 200. The final case still expects 100 for the value 50, so the old check survives inside the loop.

The same reasoning applies to a drag. The drag test reads the value after the press and after each move, but not the thumb, so a thumb that stayed behind while the finger moved would go unnoticed there. With the allowed limits at 10 and 90, a finger at x = 400 gives the value 90 and the thumb belongs at 180, not at the end of the track. At the other limit the value 10 puts the thumb at 20. These positions also show that the thumb follows the held value and not the raw finger.

The touch test checks only isSelected after each press. Consider a disabled slider that refuses to become selected but still applies the value under the finger. A press at x = 200 would move its value from 0 to 50 and fire ValueChanged, and the present check would pass, because isSelected is false. With the value and the events checked as well, the same slider fails twice.

A missed press should also stay missed when the finger then travels onto the track. I therefore let each touch in the table go on to x = 150 before it is released. The claimed touch at 95 must end with the value 25 and one event, while the touches at 85 and at y = 115 must leave the value at 0 with no event. This does move the thumb after the first case, so I set the value back to 0 at the end of each round. The comment about the first touch leaving the thumb in place has to change with it.

After the disabled press I enable the slider again and press at the same point. This guards the negative check itself: if x = 200 did not hit the slider for some other reason, the disabled part would pass without proving anything. The second press must select the slider and give 50.

The range test checks the ends and the value but not what the handlers hear. ControlSlider promises that every change of the value fires value-changed once, and a value pushed by a range change is still a change. Cutting 80 to 60, raising 60 to 70 and dropping 70 to 10 should each give exactly one event. Setting an end is also documented to reset the allowed limit on that side, so I check that limit after each of the three calls. I leave the allowed limit on the pushed side alone, because the documentation says nothing about it.

The boundary of the push is missing too. The present cases set a minimum of 70 against a maximum of 60, and a maximum of 10 against a minimum of 70, so both cross the other end. A comparison that tested only for crossing would pass them and then allow a range with no width, which the mapping cannot divide by. After the existing steps the range is 9 to 10, so setting the minimum to 10 makes the ends meet and must move the maximum to 11. Setting the maximum to 10 then meets the minimum and must move it back to 9. The value is 10 throughout, so neither call may fire. I do not check the thumb at this point, since whether it is laid out again while the value stays the same is not something these tests should decide.

To check events step by step I need to read and reset the recorder together. A small fixture helper that hands back the events gathered since its last call keeps each expectation on one line, and a short alias for the event vector keeps the expected lists readable. I considered one long list at the end of each test, as the drag test has, but that only fixes the total. A slider that fired twice for one step and not at all for another would satisfy it. The drag test keeps its list of four events, because it still states the whole gesture well.

Everything I expect follows from the slider's documented contract or from arithmetic the tests already rely on, so the present program should pass. Float results from the mapping are compared with EXPECT_FLOAT_EQ, as the drag test does, while values that come from clamping to a whole number can be compared exactly. Outside the drag test, a release always happens at the x of the last press or move, so those tests do not depend on whether the release itself picks a value.

@@ -15,6 +15,7 @@
 
 namespace CE = ox::ControlEvent;
 using oxtest::EventRecorder;
+using Events = std::vector<unsigned int>;
 
 // A 200 x 20 slider from 0 to 100 with its left end at x = 100 and its centre line at y = 100.
 class ControlSliderTest : public oxtest::RunningSceneTest {
@@ -27,12 +28,19 @@
         m_thumb->setContentSize(ox::Size(20, 20));
         m_slider = ox::ControlSlider::create(m_track, ox::Node::create(), m_thumb);
         ASSERT_NE(m_slider, nullptr);
-        // The minimum stays at its default of 0, so a value is also the percentage along the
-        // track.
+        // The minimum starts at its default of 0, so until a test moves an end of the range, a
+        // value is also the percentage along the track.
         m_slider->setMaximumValue(100);
         m_slider->setPosition(200, 100);
         m_slider->addTargetWithActionForControlEvents(&m_recorder, &EventRecorder::onEvent, CE::AllEvents);
         scene()->addChild(m_slider);
+    }
+
+    // The events since the last call, so that each step of a test can be checked on its own.
+    Events takeEvents() {
+        Events events;
+        events.swap(m_recorder.events);
+        return events;
     }
 
     ox::ControlSlider* m_slider = nullptr;
@@ -46,12 +54,14 @@
     struct Case {
         float set;
         float value;
+        float thumbX;
         bool fires;
     };
     // The order matters, because each case starts from the value the one before left. Setting -10
     // moves 25 to 0 and fires; setting 100 right after 250 was cut to 100 changes nothing.
     const Case cases[] = {
-        {25, 25, true}, {25, 25, false}, {-10, 0, true}, {250, 100, true}, {100, 100, false}, {50, 50, true},
+        {25, 25, 50, true},     {25, 25, 50, false},    {-10, 0, 0, true},
+        {250, 100, 200, true},  {100, 100, 200, false}, {50, 50, 100, true},
     };
     for (const auto& c : cases) {
         m_recorder.events.clear();
@@ -60,26 +70,56 @@
         EXPECT_EQ(m_recorder.events,
                   c.fires ? std::vector<unsigned int>{CE::ValueChanged} : std::vector<unsigned int>{})
             << "set " << c.set;
+        // In the slider's own coordinates: 25 is a quarter of the 200 wide track, so x = 50.
+        EXPECT_FLOAT_EQ(m_thumb->getPositionX(), c.thumbX) << "the thumb sits at the value, set " << c.set;
     }
-    // The last value is 50, half of the 200 wide track, in the slider's own coordinates.
-    EXPECT_FLOAT_EQ(m_thumb->getPositionX(), 100) << "the thumb sits at the value";
 }
 
 TEST_F(ControlSliderTest, RangeChangesKeepMinimumBelowMaximum) {
     m_slider->setValue(80);
+    takeEvents();
     m_slider->setMaximumValue(60);
+    EXPECT_EQ(m_slider->getMaximumAllowedValue(), 60);
     EXPECT_EQ(m_slider->getValue(), 60);
+    EXPECT_EQ(takeEvents(), Events{CE::ValueChanged}) << "80 was cut to 60";
     // A minimum of 70 passes the maximum of 60, so the maximum moves to 70 + 1 and the value of 60
     // rises to 70.
     m_slider->setMinimumValue(70);
     EXPECT_EQ(m_slider->getMinimumValue(), 70);
+    EXPECT_EQ(m_slider->getMinimumAllowedValue(), 70);
     EXPECT_EQ(m_slider->getMaximumValue(), 71);
     EXPECT_EQ(m_slider->getValue(), 70);
+    EXPECT_EQ(takeEvents(), Events{CE::ValueChanged}) << "60 was raised to 70";
     // The same in the other direction: the minimum drops to 10 - 1, and the value falls from 70 to
     // 10.
     m_slider->setMaximumValue(10);
+    EXPECT_EQ(m_slider->getMaximumAllowedValue(), 10);
     EXPECT_EQ(m_slider->getMinimumValue(), 9);
     EXPECT_EQ(m_slider->getValue(), 10);
+    EXPECT_EQ(takeEvents(), Events{CE::ValueChanged}) << "70 was cut to 10";
+    // An end that only meets the other one pushes it too. The value is 10 already, so neither call
+    // fires.
+    m_slider->setMinimumValue(10);
+    EXPECT_EQ(m_slider->getMaximumValue(), 11);
+    EXPECT_EQ(m_slider->getValue(), 10);
+    m_slider->setMaximumValue(10);
+    EXPECT_EQ(m_slider->getMinimumValue(), 9);
+    EXPECT_EQ(m_slider->getValue(), 10);
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(ControlSliderTest, DragCountsFromAMinimumOtherThanZero) {
+    m_slider->setMaximumValue(250);
+    m_slider->setMinimumValue(50);
+    EXPECT_EQ(m_slider->getValue(), 50);
+    // 50 + (150 - 100) / 200 * (250 - 50) gives 100. Without the minimum it would be 50 or 62.5.
+    down(150, 100);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 100);
+    EXPECT_FLOAT_EQ(m_thumb->getPositionX(), 50);
+    move(250, 100);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 200);
+    EXPECT_FLOAT_EQ(m_thumb->getPositionX(), 150);
+    up(250, 100);
 }
 
 TEST_F(ControlSliderTest, DragPicksTheValueUnderTheFingerWithinTheAllowedRange) {
@@ -88,13 +128,17 @@
     // (150 - 100) / 200 of the range gives 25.
     down(150, 100);  // a quarter along the track
     EXPECT_FLOAT_EQ(m_slider->getValue(), 25);
+    EXPECT_FLOAT_EQ(m_thumb->getPositionX(), 50);
     EXPECT_TRUE(m_slider->isSelected());
     move(250, 130);  // off the track vertically still drags
     EXPECT_FLOAT_EQ(m_slider->getValue(), 75);
+    EXPECT_FLOAT_EQ(m_thumb->getPositionX(), 150);
     move(400, 100);
     EXPECT_FLOAT_EQ(m_slider->getValue(), 90);
+    EXPECT_FLOAT_EQ(m_thumb->getPositionX(), 180) << "the thumb stops at the allowed maximum";
     move(0, 100);
     EXPECT_FLOAT_EQ(m_slider->getValue(), 10);
+    EXPECT_FLOAT_EQ(m_thumb->getPositionX(), 20) << "the thumb stops at the allowed minimum";
     // x = 110 would be 5, which is held at 10. The value does not change, so the release adds no
     // fifth event.
     up(110, 100);
@@ -110,7 +154,8 @@
         bool taken;
     };
     // At value 0 the thumb is centred on x = 100 and covers 90 to 110, so 95 hits and 85 misses.
-    // The first touch leaves the value at 0, so the thumb has not moved for the second.
+    // Each touch then goes on to x = 150, which gives 25 if the slider took it and nothing if not.
+    // The value returns to 0 after each case, so the thumb is back in place for the next.
     const Case cases[] = {
         {{95, 100}, true},  // the thumb hangs 10 past the left end
         {{85, 100}, false},
@@ -119,11 +164,27 @@
     for (const auto& c : cases) {
         down(c.at.x, c.at.y);
         EXPECT_EQ(m_slider->isSelected(), c.taken) << c.at.x << ", " << c.at.y;
-        up(c.at.x, c.at.y);
+        EXPECT_EQ(m_slider->getValue(), 0) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(takeEvents(), Events{}) << c.at.x << ", " << c.at.y;
+        move(150, 100);
+        EXPECT_FLOAT_EQ(m_slider->getValue(), c.taken ? 25 : 0) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(takeEvents(), c.taken ? Events{CE::ValueChanged} : Events{}) << c.at.x << ", " << c.at.y;
+        up(150, 100);
+        m_slider->setValue(0);
+        takeEvents();
     }
     m_slider->setEnabled(false);
     down(200, 100);
     EXPECT_FALSE(m_slider->isSelected());
+    move(250, 100);
+    up(250, 100);
+    EXPECT_EQ(m_slider->getValue(), 0) << "a disabled slider keeps its value";
+    EXPECT_EQ(takeEvents(), Events{});
+    // The same touch counts once the slider is enabled again.
+    m_slider->setEnabled(true);
+    down(200, 100);
+    EXPECT_TRUE(m_slider->isSelected());
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 50);
     up(200, 100);
 }
 
